The converter tests promise more than they verify. The check that vector routines write byte 3 as 0 starts from a zeroed array, so it cannot fail. RGB to luma is never converted in place. On random pixels, only RGB to YCbCr runs in place, at one length. Only a few pixel counts are compared, and the scalar routines' colour values are checked against fixed results on just a few hand-picked pixels. Please have the tests hold all three conversions to their documented behaviour: pixel counts, writes past the end, in-place use, missing arrays, the shared scalar formulas and the family each level uses.

The clearest weakness is in the table test. There `out` is created as `std::vector<uint8_t> out(rgb.size())`, which fills it with zeros, and for the vector levels the test then expects `out[3]` to be 0. A routine that never touched byte 3 would pass that check just as well as one that stores 0. The message says the vector routines write the byte, so the array has to start with some other value for the check to mean anything.

The random-pixel test has a similar blind spot. It fills `a` and `b` with 0xEE, runs the vector routine into one and the lane routine into the other, and compares the two arrays whole. That catches a write past `count` only when the two routines differ there. If both write too far in the same way, the arrays still agree. The one direct check, `a[count]` against 0xEE, covers a single byte of the vector luma result.

The same test says that the SSE2 code must match for every count and in place, but it runs the counts 1, 3, 4, 7 and 1031, and only `RgbToYCbCrVector` is run on a shared array. A tail of two pixels never occurs, and neither does a count of 0. The header says that source and destination may be the same array without limiting that to one conversion.

Luma deserves the in-place case most, because it writes one byte per pixel while it reads four. The output of the first group lands inside the first source pixel, and later groups land on source bytes that have already been read. That is safe as long as each pixel or group is loaded before it is stored, but it is a different overlap from the four-byte conversions, and a test for those says nothing about it.

I could copy the existing block for each conversion and implementation, but the present code already shows how that drifts: RGB to YCbCr got an in-place check on random pixels, while the other two did not. I prefer a small table, `kConversions`, that names each conversion with its scalar, vector and lane routines, its slot in `ColorConverters` and its bytes per pixel. One loop then gives all three the same treatment.

Two things vary in how an output array starts, so I use separate helpers. `Converted` starts from 0xEE and also checks that everything from `bytesPerPixel * count` onwards is still 0xEE. `OverSource` starts from the source bytes, because the scalar tail leaves byte 3 alone and an in-place result therefore keeps the source's byte there. Comparing an in-place result with one that began as filler would fail for a reason that has nothing to do with the arithmetic.

Here is an example of the overrun case. Suppose both the vector and the lane routine wrote a full group of 16 bytes when asked for one pixel. Under the present lines `a` and `b` hold the same wrong bytes, and `EXPECT_EQ(a, b)` passes. With `Converted`, bytes 4 to 15 are expected to be 0xEE for each routine on its own, so the stray writes show up in both, unless they happen to store 0xEE.

For byte 3, the present lines give 0 before the call and expect 0 after it, whatever the routine does there. When `out` starts as `kFiller`, the byte is 238 before the call, and only a routine that really stores 0 satisfies the check. The later `yCbCrToRgb` call in the same test reuses `out`, but the string comparison made by `Bytes3` skips byte 3, so the new starting value does not disturb it.

For the counts I take 0 to 19 and then 1031. The first twenty give each tail length from none to three after zero to four full groups, and 1031 is 4 times 257 plus 3, so the long run with a tail stays. This includes all the counts used now. A count of 0 has to leave the whole array as filler, which `Converted` checks without a special case.

The in-place comparison keeps the reference that it has today: the vector routine on a shared array must equal the lane routine writing over a copy of the source. I add the lane routine in place against the same reference, since the header names it as the code for processors without SSE2. The scalar routine is compared with its own result over a copy, because its arithmetic differs from the vector family by design. The bound of 3 levels on Y still needs a lane result called `copy`, so I produce one for it.

I also want exact luma values in place, in the table test. Four white pixels hold 255, 255, 255, 0 each. After an in-place conversion the first four bytes are 254 on levels 0 to 2 and 253 on levels 3 to 5, which are the values the test already expects for white. The other twelve bytes keep their 255s and 0s, so the check also pins how far the routine writes.

The scalar routines need a reference of their own. The header exposes `LumaOf`, `CbTermOf`, `CrTermOf` and `RgbOf` as the scalar per-pixel formulas, so I compare against those on random pixels and on the eight corners of the colour cube. Red, with R 255 and G and B 0, gives Cb 84, Cr 255 and Y 76. The corners matter because Cb and Cr reach 0 and 255 there, and the way back to RGB has to clamp. Using the shared functions instead of a second copy of the weights also ties the converters to what the picture converters use.

Each table row should also be run on random pixels, since a row could hold a routine from the wrong family and differ only on colours that the small example lacks. The documented split is levels 0 to 2 scalar and 3 to 5 vector, so I compare outputs with the matching routine. I avoid comparing function pointers, because a row may legitimately hold another function with the same results.

The missing-array test looks only at `px[0]`, so a write anywhere else in `px` would go unnoticed. I give all sixteen bytes distinct nonzero values and compare the whole array with a copy taken before the calls, which still includes the old expectation that the first byte is 1. None of this asks the converters for new behaviour. The expectations come from the header and from results already fixed here, so they should hold as the program stands, although the full suite still has to be run to confirm that.

@@ -118,6 +118,62 @@
     return s;
 }
 
+constexpr uint8_t kFiller = 0xEE;     // what an output array holds before a routine writes to it
+constexpr size_t kManyPixels = 1031;  // 4 × 257 + 3: many groups of four and a tail
+
+// One conversion with its implementations, its slot in a table row and the bytes it writes per pixel.
+struct Conversion {
+    const char* what;
+    ColorConvertFn ColorConverters::*slot;
+    ColorConvertFn scalar, vector, lanes;
+    size_t bytesPerPixel;
+};
+
+const Conversion kConversions[] = {
+    {"RGB to YCbCr", &ColorConverters::rgbToYCbCr, RgbToYCbCrScalar, RgbToYCbCrVector, RgbToYCbCrLanes, 4},
+    {"YCbCr to RGB", &ColorConverters::yCbCrToRgb, YCbCrToRgbScalar, YCbCrToRgbVector, YCbCrToRgbLanes, 4},
+    {"RGB to luma", &ColorConverters::rgbToLuma, RgbToLumaScalar, RgbToLumaVector, RgbToLumaLanes, 1},
+};
+
+std::vector<uint8_t> RandomPixels(size_t count) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> px(4 * count);
+    for (auto& b : px) b = static_cast<uint8_t>(rng());
+    return px;
+}
+
+// Every tail length after zero to four full groups, and one long run.
+std::vector<size_t> Counts() {
+    std::vector<size_t> counts;
+    for (size_t n = 0; n < 20; ++n) counts.push_back(n);
+    counts.push_back(kManyPixels);
+    return counts;
+}
+
+// Converts into an array of filler as long as src, and checks that the filler past the last
+// converted pixel is still there.
+std::vector<uint8_t> Converted(const Conversion& conv, ColorConvertFn fn, const std::vector<uint8_t>& src,
+                               size_t count) {
+    std::vector<uint8_t> out(src.size(), kFiller);
+    fn(src.data(), out.data(), count);
+    EXPECT_TRUE(std::all_of(out.begin() + conv.bytesPerPixel * count, out.end(),
+                            [](uint8_t b) { return b == kFiller; }))
+        << conv.what << " wrote past pixel " << count;
+    return out;
+}
+
+// Converts into a separate array that starts as a copy of the source: what InPlace must give.
+std::vector<uint8_t> OverSource(ColorConvertFn fn, const std::vector<uint8_t>& src, size_t count) {
+    std::vector<uint8_t> out = src;
+    fn(src.data(), out.data(), count);
+    return out;
+}
+
+std::vector<uint8_t> InPlace(ColorConvertFn fn, std::vector<uint8_t> px, size_t count) {
+    fn(px.data(), px.data(), count);
+    return px;
+}
+
 TEST(ColorConverters, TableRowsByLevelGiveTheirArithmetic) {
     // B, G, R, X: white, red, black, blue, and a fifth white that the vector routines leave
     // to the scalar code (pixelCount mod 4).
@@ -137,7 +193,8 @@
         const ColorConverters* c = nullptr;
         ASSERT_EQ(SelectColorConverters(&c, level), 0);
         const bool vector = level >= 3;
-        std::vector<uint8_t> out(rgb.size());
+        // Starts as filler, not 0, so that the check of byte 3 below sees a real write.
+        std::vector<uint8_t> out(rgb.size(), kFiller);
         c->rgbToYCbCr(rgb.data(), out.data(), 5);
         EXPECT_EQ(Bytes3(out), vector ? vectorYcc : scalarYcc) << "level " << level;
         if (vector) {
@@ -165,6 +222,13 @@
             }
             for (int k = 0; vector && k < 3; ++k) EXPECT_GE(white[i + k], 252) << "level " << level;
         }
+        // A luma plane written over its own source takes the first four bytes; the rest stays white.
+        std::vector<uint8_t> plane = Pixels({{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0},
+                                             {255, 255, 255, 0}});
+        c->rgbToLuma(plane.data(), plane.data(), 4);
+        const int grey = vector ? 253 : 254;
+        for (size_t i = 0; i < plane.size(); ++i)
+            EXPECT_EQ(plane[i], i < 4 ? grey : i % 4 == 3 ? 0 : 255) << "level " << level << " byte " << i;
     }
 }
 
@@ -177,7 +241,8 @@
     EXPECT_EQ(c, reinterpret_cast<const ColorConverters*>(0x1234));
     EXPECT_EQ(SelectColorConverters(nullptr, 0), 1);
     // Every routine of every row ignores a missing array.
-    uint8_t px[16] = {1, 2, 3, 4};
+    uint8_t px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> before(px, px + 16);
     for (int level = 0; level <= 5; ++level) {
         ASSERT_EQ(SelectColorConverters(&c, level), 0);
         for (ColorConvertFn fn : {c->rgbToYCbCr, c->yCbCrToRgb, c->rgbToLuma}) {
@@ -185,44 +250,71 @@
             fn(px, nullptr, 4);
         }
     }
-    EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 16), before);
 }
 
 // The SSE2 code must compute exactly the lane-by-lane vector arithmetic, for every count
 // (tails included) and in place.
 TEST(ColorConverters, VectorCodeMatchesTheLaneArithmeticOnRandomPixels) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> src(4 * 1031);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
-    // 1 and 3 run the tail alone, 4 one group alone, 7 a group and a tail of three, and 1031 = 4 ×
-    // 257 + 3 many groups and a tail.
-    for (size_t count : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(1031)}) {
-        // Both arrays are full length and start with the same filler, so comparing them whole also
-        // catches a write past count or a byte 3 that is treated differently.
-        std::vector<uint8_t> a(src.size(), 0xEE), b(src.size(), 0xEE);
-        RgbToYCbCrVector(src.data(), a.data(), count);
-        RgbToYCbCrLanes(src.data(), b.data(), count);
-        EXPECT_EQ(a, b) << count;
-        YCbCrToRgbVector(src.data(), a.data(), count);
-        YCbCrToRgbLanes(src.data(), b.data(), count);
-        EXPECT_EQ(a, b) << count;
-        // Luma takes one byte per pixel, and the check of a[count] needs the filler back after the
-        // four-byte writes above.
-        std::fill(a.begin(), a.end(), 0xEE), std::fill(b.begin(), b.end(), 0xEE);
-        RgbToLumaVector(src.data(), a.data(), count);
-        RgbToLumaLanes(src.data(), b.data(), count);
-        EXPECT_EQ(a, b) << count;
-        EXPECT_EQ(a[count], 0xEE) << "nothing written past the luma plane";
-    }
-    // The scalar tail leaves byte 3 alone, so both start from the source bytes.
-    std::vector<uint8_t> inPlace = src, copy = src;
-    RgbToYCbCrLanes(src.data(), copy.data(), 1031);
-    RgbToYCbCrVector(inPlace.data(), inPlace.data(), 1031);
-    EXPECT_EQ(inPlace, copy);
+    const std::vector<uint8_t> src = RandomPixels(kManyPixels);
+    for (const Conversion& conv : kConversions) {
+        for (size_t count : Counts()) {
+            SCOPED_TRACE(std::string(conv.what) + ", pixels: " + std::to_string(count));
+            // Whole arrays are compared, so a byte 3 that is treated differently shows as well.
+            EXPECT_EQ(Converted(conv, conv.vector, src, count), Converted(conv, conv.lanes, src, count));
+            // The scalar tail leaves byte 3 alone, so the in-place results are held against arrays
+            // that start from the source bytes.
+            const std::vector<uint8_t> expected = OverSource(conv.lanes, src, count);
+            EXPECT_EQ(InPlace(conv.vector, src, count), expected);
+            EXPECT_EQ(InPlace(conv.lanes, src, count), expected);
+            EXPECT_EQ(InPlace(conv.scalar, src, count), OverSource(conv.scalar, src, count));
+        }
+    }
+    const std::vector<uint8_t> copy = OverSource(RgbToYCbCrLanes, src, kManyPixels);
     // Within a few levels of the scalar result on Y.
     std::vector<uint8_t> scalar(src.size());
     RgbToYCbCrScalar(src.data(), scalar.data(), 1031);
     for (size_t i = 0; i < src.size(); i += 4) EXPECT_LE(std::abs(copy[i + 2] - scalar[i + 2]), 3) << i;
 }
 
+// Levels 0..2 run the scalar family and 3..5 the vector one, in every slot of the row.
+TEST(ColorConverters, TableRowsMatchTheirFamilyOnRandomPixels) {
+    const std::vector<uint8_t> src = RandomPixels(kManyPixels);
+    for (int level = 0; level <= 5; ++level) {
+        const ColorConverters* c = nullptr;
+        ASSERT_EQ(SelectColorConverters(&c, level), 0);
+        for (const Conversion& conv : kConversions) {
+            const ColorConvertFn family = level >= 3 ? conv.vector : conv.scalar;
+            EXPECT_EQ(Converted(conv, c->*conv.slot, src, kManyPixels), Converted(conv, family, src, kManyPixels))
+                << conv.what << ", level " << level;
+        }
+    }
+}
+
+TEST(ColorConverters, ScalarRoutinesFollowTheSharedFormulas) {
+    // Random pixels, then the eight corners of the colour cube, where chroma reaches 0 and 255 and
+    // the way back has to clamp.
+    std::vector<uint8_t> src = RandomPixels(kManyPixels);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int k = 0; k < 4; ++k) src.push_back(static_cast<uint8_t>(((corner >> k) & 1) ? 255 : 0));
+    const size_t count = src.size() / 4;
+    const std::vector<uint8_t> ycc = Converted(kConversions[0], RgbToYCbCrScalar, src, count);
+    const std::vector<uint8_t> rgb = Converted(kConversions[1], YCbCrToRgbScalar, src, count);
+    const std::vector<uint8_t> luma = Converted(kConversions[2], RgbToLumaScalar, src, count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = &src[4 * i];
+        // Read as B, G, R.
+        EXPECT_EQ(ycc[4 * i], 128 + CbTermOf(px[2], px[1], px[0])) << i;
+        EXPECT_EQ(ycc[4 * i + 1], 128 + CrTermOf(px[2], px[1], px[0])) << i;
+        EXPECT_EQ(ycc[4 * i + 2], LumaOf(px[2], px[1], px[0])) << i;
+        EXPECT_EQ(luma[i], LumaOf(px[2], px[1], px[0])) << i;
+        // The same bytes read as Cb, Cr, Y.
+        uint8_t r, g, b;
+        RgbOf(px[2], px[0], px[1], &r, &g, &b);
+        EXPECT_EQ(rgb[4 * i], b) << i;
+        EXPECT_EQ(rgb[4 * i + 1], g) << i;
+        EXPECT_EQ(rgb[4 * i + 2], r) << i;
+    }
+}
+
 }  // namespace
